The file I/O tests mostly go through the calls that write or copy a whole file at once. A WAV export works differently: it asks for a replacement file, hands the descriptor to a library that closes it, and commits afterwards. That route has no coverage today, so a regression could lose an old mix or leave a temporary file behind unnoticed. Please add tests for a handed-over descriptor, both committed and abandoned, and for replacement files opened directly on a link, on a read-only file and on a file with private permissions.

ReplacementFile has two kinds of users. The whole-file calls, write_file_replacing and copy_file_replacing, create one, fill it and commit it internally. A WAV writer instead calls create() itself, passes the result of release_fd() to libsndfile, which closes the descriptor, and calls commit() afterwards. The tests cover the first kind well, but none of them calls release_fd(), and that is the gap I want to close.

The hand-over deserves its own tests because it splits ownership. Before release_fd(), the object holds both the descriptor and the temporary name. After it, the descriptor belongs to someone else, while the name must still belong to the object. A commit then has to flush and rename a file whose descriptor is already closed, and a destructor has to delete a file that it no longer has open. A mistake in either case would not show up in a test that calls only write_file_replacing.

The read-only test shows the difference clearly. It currently checks that write_file_replacing on the locked song.kmb returns READ_ONLY_TEXT, that the text is still "mine" and that the mode is unchanged. Those checks would still pass if the refusal lived in write_file_replacing alone and create() happily returned a temporary file. An export would then run to its end before failing, or would replace a file that the user had locked.

I considered bringing libsndfile into this test, since it is the real recipient of the descriptor. That would tie a file I/O test to an audio format and make the expected contents harder to compare. All that matters here is that another party writes and closes the descriptor, so a small helper, write_and_close, can play that part with plain write and close calls. The file already includes unistd.h, so no new include is needed.

The helper has to close the descriptor even when the write fails or comes up short, because after the hand-over nobody else will. It therefore stores the result of the write first and puts the close on the left of the &&, so the close always runs. It returns true only if the write covered the full length of the text and the close succeeded. For "new mix" that means write must return 7.

The first new test starts with master_mix.wav containing "old mix", so that it covers a replacement and not just a first write. Once the helper has written "new mix" and closed the descriptor, the target must still read "old mix" while the temporary file reads "new mix". This moment matters because closing the file must not publish it. After commit() the target reads "new mix", and the folder lists master_mix.wav alone.

The second test abandons the writer after the hand-over. It writes "half a mi" to the temporary file, checks that the folder holds two names, and lets the variant go out of scope. The old text must survive and the listing must be back to one name. The count of two beforehand is worth having, because without it the final listing could pass even if no temporary file had ever stood in that folder. If release_fd() also gave up the cleanup, the final listing would show two names and the test would fail.

One detail of the class needs care here. The comment on its done_ member says "renamed into place, or handed over", which could be read as covering release_fd(). It probably refers to an object that has been moved from, since the class comment promises that the destructor removes the file unless commit() has renamed it. I rely on that promise for the abandoned case, and the implementation should still be checked against it.

For links, the existing checks look at the result of a finished write: the link stays a link and no temporary file remains in either folder. They cannot tell where the temporary file stood in the meantime. Opening a replacement on project/song.kmb lets the test look at target() and temp_path() while the file exists. The target must be the real song.kmb and not a link, and the temporary file must be in the real file's folder, where a rename can put it in place. I compare with fs::equivalent because the test cares about which file is reached, not how its path is spelled. Since this replacement is never committed, the real file must still read "new" when the block ends.

For the locked file, create() must give a FileError with READ_ONLY_TEXT, and the folder must still list just song.kmb. At that point in the test state.toml does not exist yet, so the listing is exact, and it also proves that the refusal leaves no temporary file. Placing the check after the state.toml section would make the expected list longer for no benefit.

For the private file, the present check covers the mode after write_file_replacing has written "b". I repeat it for the handed-over route: write "c" through the released descriptor, commit, and expect owner read and write only. I check the mode after the commit and not on the temporary file, because the final file is what the user ends up with, and the header does not say at which moment the bits are set. A route that lost the bits could leave state.toml readable to others, and the mode comparison would catch that.

These cases fit into the existing tests for links and permissions, because the files and modes they need are already set up there. The hand-over gets two tests of its own, so that a failure names either the commit or the cleanup. The existing checks keep their expectations. The opening comment describes how the tests judge results, so it should also say that some of them use ReplacementFile directly, as a writer that fills the temporary file itself does.

@@ -4,7 +4,8 @@
  * judges the result from outside, mostly by the folder's listing (names_in) and the file's text
  * (text_at). Other tests cover what is refused and the error text that comes with it: read-only
  * targets, FIFOs, devices, folders and files over a size limit. The write calls return an optional
- * error, so ASSERT_FALSE around one means that it succeeded.
+ * error, so ASSERT_FALSE around one means that it succeeded. Some tests use ReplacementFile
+ * directly, as a writer does that fills the temporary file itself.
  */
 #include "persistence/file_io.h"
 
@@ -40,6 +41,13 @@
 std::string text_at(const fs::path& p) {
     const auto r = read_file_text(p);
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "<unreadable>";
+}
+
+// Plays the part of a library that takes a descriptor over and closes it itself. The close comes
+// first in the result, so it also happens after a failed write.
+bool write_and_close(int fd, std::string_view text) {
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
 }
 
 TEST(FileIo, ReplacingWriteSwapsTheWholeFileAndLeavesNoTemporary) {
@@ -114,6 +122,39 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"master_mix.wav"});
 }
 
+// A WAV writer takes the descriptor and closes it itself. The temporary name still belongs to the
+// ReplacementFile, which commits it or removes it.
+TEST(FileIo, AHandedOverDescriptorIsCommittedAfterItsClose) {
+    TempDir dir;
+    const fs::path target = dir.path() / "master_mix.wav";
+    ASSERT_FALSE(write_file_replacing(target, std::string_view("old mix")));
+    auto made = ReplacementFile::create(target);
+    ASSERT_TRUE(std::holds_alternative<ReplacementFile>(made));
+    auto& file = std::get<ReplacementFile>(made);
+    ASSERT_TRUE(write_and_close(file.release_fd(), "new mix"));
+    // Closing the file doesn't publish it: until the commit, the final name keeps the old bytes.
+    EXPECT_EQ(text_at(target), "old mix");
+    EXPECT_EQ(text_at(file.temp_path()), "new mix");
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(text_at(target), "new mix");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"master_mix.wav"});
+}
+
+TEST(FileIo, AHandedOverDescriptorWithoutACommitLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "master_mix.wav";
+    ASSERT_FALSE(write_file_replacing(target, std::string_view("old mix")));
+    {
+        auto made = ReplacementFile::create(target);
+        ASSERT_TRUE(std::holds_alternative<ReplacementFile>(made));
+        ASSERT_TRUE(write_and_close(std::get<ReplacementFile>(made).release_fd(), "half a mi"));
+        // The temporary file is really there, so its absence below means that it was removed.
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(text_at(target), "old mix");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"master_mix.wav"});
+}
+
 TEST(FileIo, OnlyTemporaryNamesOfThisProgramCountAsLeftovers) {
     struct Case {
         const char* name;
@@ -168,6 +209,17 @@
     // file's.
     EXPECT_EQ(names_in(dir.path() / "project"), std::vector<std::string>{"song.kmb"});
     EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"song.kmb"});
+    // A writer that opens the replacement itself is led to the real file too. While it is open, the
+    // place of its temporary file can be seen.
+    {
+        const auto made = ReplacementFile::create(link);
+        ASSERT_TRUE(std::holds_alternative<ReplacementFile>(made));
+        const auto& file = std::get<ReplacementFile>(made);
+        EXPECT_TRUE(fs::equivalent(file.target(), real));
+        EXPECT_FALSE(fs::is_symlink(file.target()));
+        EXPECT_TRUE(fs::equivalent(file.temp_path().parent_path(), real.parent_path()));
+    }
+    EXPECT_EQ(text_at(real), "new");  // never committed
     // Source and target are the same file here, reached by two paths; the copy must still succeed
     // and leave the link in place.
     ASSERT_FALSE(copy_file_replacing(real, link));  // a copy onto a link as well
@@ -190,6 +242,11 @@
     EXPECT_EQ(text_at(locked), "mine");
     EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_TRUE(is_read_only_file(locked));
+    // A writer that opens the replacement itself is refused at once, before it has written anything.
+    const auto unopened = ReplacementFile::create(locked);
+    ASSERT_TRUE(std::holds_alternative<FileError>(unopened));
+    EXPECT_EQ(std::get<FileError>(unopened).description, READ_ONLY_TEXT);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.kmb"});
 
     const fs::path private_file = dir.path() / "state.toml";
     ASSERT_FALSE(write_file_replacing(private_file, std::string_view("a")));
@@ -199,6 +256,13 @@
     ASSERT_FALSE(write_file_replacing(private_file, std::string_view("b")));
     EXPECT_EQ(fs::status(private_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(is_read_only_file(private_file));
+    // The bits are kept as well when someone else writes and closes the new file.
+    auto opened = ReplacementFile::create(private_file);
+    ASSERT_TRUE(std::holds_alternative<ReplacementFile>(opened));
+    ASSERT_TRUE(write_and_close(std::get<ReplacementFile>(opened).release_fd(), "c"));
+    ASSERT_FALSE(std::get<ReplacementFile>(opened).commit());
+    EXPECT_EQ(text_at(private_file), "c");
+    EXPECT_EQ(fs::status(private_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // A missing file doesn't count as read-only, so a first write isn't taken for a forbidden one.
     EXPECT_FALSE(is_read_only_file(dir.path() / "missing"));
 }
